The heartbeat probe writes a gap only once it has ended, and its status lines come from a timer on the same GUI thread. If a run is killed while that thread hangs, the output says nothing about the hang, which is the very freeze we want to measure.

Setting OXVEL_HEARTBEAT_STALL_MS to a number above 0 should make the probe write `stall` lines while a gap is still in progress: one when it has lasted that many milliseconds, and another after each further such span. Each gives the length so far, the start and the peak memory. Without the variable, output stays as it is.

The header comment promises that the longest gap and the peak resident memory are written every second, "so that a killed run still leaves its figures". That holds only while the GUI thread turns its event loop. The probe beats on the GUI thread, and a gap is defined there as the time between two beats, so a `gap` line describes "a gap ending at T". A gap that does not end has no such line.

The `status` line does not close this hole. Its timer probably belongs to the same thread as the beat timer, because the probe is constructed in a queued call on the application object. When the GUI thread blocks, both timers stop together. If a driving script then loses patience and kills the process, the file's last lines from either timer are those written before the hang, and the destructor with its final figures does not run.

So something outside the GUI thread has to look at the clock. The probe already has a precedent for this: `InputWatch` is created at the end of the constructor, calls back into `write` from its own thread, and is reset as the first thing in the destructor. I follow the same shape with a second small class, `StallWatch`, which compares the time of the last beat with the current time every `kBeatMs` milliseconds and reports when the difference reaches a limit.

I consider putting the check into the `InputWatch` thread, since that one already wakes up regularly. I decide against it. Its job is to measure what the process reads, and its loop depends on a file in `/proc` being readable. If that ever fails, stall reports would vanish with it for no related reason. A second thread that sleeps nearly all the time is a low price for keeping the two measurements independent.

The other alternative is to lower the existing threshold or to write `status` more often. Neither helps, because the cause is not the rate of the lines but the thread they come from. A timer with a shorter interval is just as silent during a hang.

The shared state is a single value, `lastBeat`. It is a plain `double` today, and reading it from another thread while the GUI thread assigns it would be a data race. I turn it into `std::atomic<double>`. Plain assignment and subtraction still compile through the atomic's assignment and conversion operators, so the code that uses it can stay as it is. I still have to check that no use passes it to a template such as `qMax`, where the type would matter; the destructor subtracts it first and passes the resulting `double`.

The loop remembers the beat it is measuring from in `since` and the length at which it reports next in `next`. When `lastBeat` changes, the old gap is over, so `since` takes the new value and `next` goes back to the limit. After a report, `next` becomes the reported gap plus the limit. A long hang therefore leaves a trail of lines spaced by the limit, not one line per sample, and the last of them tells how long the thread had hung to within roughly one limit of the kill.

Take `OXVEL_HEARTBEAT_STALL_MS=1000`, a last beat at mono 20000 and a kill at mono 23500. Under the present code nothing is written between those two times by either timer, so the file shows no trace of the 3500 ms. With the new class there are three `stall` lines, at about 21000, 22000 and 23000, each slightly later than the round figure because of the sampling step. All three carry `since=20000.000`, and their `ms` values are a little over 1000, 2000 and 3000. By contrast, a gap of 300 ms with the same setting stays below the limit and yields no `stall` line. It still ends in a `gap` line as today, since 300 is above the default threshold of 50.

The line also carries `vmhwm_kib`, because peak memory is the other figure a killed run is supposed to leave, and it can grow a great deal during a hang. `peakResidentKiB()` is already what the `exit` line uses, so the figure means the same in both. The `since` field lets a reader tie the lines of one hang together. It also covers a small race: a beat may arrive just as the watcher decides to report, so a `stall` line can land next to the `gap` line that ends the same gap. With the start in it, the line is still correct and easy to match.

I make the feature opt-in. Scripts that parse the file probably look at the first word of each line, but I do not want to rely on that, and `OXVEL_HEARTBEAT_CONTROL` and `OXVEL_HEARTBEAT_WATCH` are likewise features one asks for. `toDouble()` returns 0 for an unset variable or for text that is not a number, so one comparison, `stallMs > 0`, covers unset, malformed, zero and negative values. In all those cases no `StallWatch` is created. Zero has to be excluded in particular, because it would mean a report on every sample.

Lifetime needs care, as the watcher reads `lastBeat` and writes through the probe. It starts at the end of the constructor, after `lastBeat` should already have its first value, which I need to confirm. In the destructor I reset it before anything else, and its own destructor joins the thread, so no `stall` line can follow the `exit` line or reach a closed file. Inside `StallWatch` the thread is the last member, so the fields its loop uses are initialised before it starts.

A check should block the GUI thread for several limits, kill the process with SIGKILL, and expect the file to end in `stall` lines with a common `since` and rising `ms`. A second check should let a hang end and expect both the `stall` lines and the closing `gap` line, with a fresh `since` for the next hang. A third should leave the variable unset, and then set it to 0, and expect no `stall` line in either case.

@@ -2,7 +2,8 @@
 // change to the program. Once the application object exists it beats every 5 ms on the GUI
 // thread and writes, to the file named by OXVEL_HEARTBEAT_OUT, every gap between two beats above
 // a threshold, and every second and at exit the longest gap and the peak resident memory
-// (VmHWM), so that a killed run still leaves its figures.
+// (VmHWM), so that a killed run still leaves its figures. On request a thread of its own also
+// writes a gap still in progress, for a run that is killed while the GUI thread hangs.
 //
 // For a driving script (bench/real-binary-check) it also reads commands from a FIFO, one a line:
 //   mark NAME   writes the longest gap since the previous mark and starts over
@@ -17,10 +18,14 @@
 //   OXVEL_HEARTBEAT_THRESHOLD_MS  the shortest gap written (default 50)
 //   OXVEL_HEARTBEAT_CONTROL       the FIFO of commands
 //   OXVEL_HEARTBEAT_WATCH         the objectName of the view reported
+//   OXVEL_HEARTBEAT_STALL_MS      how long a gap lasts before it is written while in progress,
+//                                 and again each time it has grown by as much (without a
+//                                 number above 0 no gap in progress is written)
 //
 // Lines written; times in ms, mono on CLOCK_MONOTONIC, wall since the epoch:
 //   start pid=P mono=T wall=W
 //   gap ms=G mono=T wall=W                          a gap ending at T
+//   stall ms=G since=T0 vmhwm_kib=K mono=T wall=W   a gap from T0, still in progress at T
 //   status longest=G vmhwm_kib=K mono=T wall=W
 //   mark name=N longest=G vmhwm_kib=K rss_kib=R user=U sys=S mono=T wall=W   U, S: CPU time of all threads
 //   click name=N result=ok|missing mono=T wall=W
@@ -196,10 +201,61 @@
     std::thread thread;
 };
 
+// Watches the time of the last beat from outside the GUI thread: a gap in progress is reported
+// once it reaches the limit, and again each time it has grown by the limit.
+class StallWatch
+{
+public:
+    using Report = std::function<void(double gapMs, double sinceMs)>;
+
+    StallWatch(const std::atomic<double> &beatMs, double limitMs, Report reporter)
+        : lastBeat(beatMs)
+        , limit(limitMs)
+        , report(std::move(reporter))
+        , thread([this] { run(); })
+    {
+    }
+    ~StallWatch()
+    {
+        stopping = true;
+        thread.join();
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    void run()
+    {
+        double since = lastBeat;
+        double next = limit;
+        while (!stopping) {
+            const double beat = lastBeat;
+            if (beat != since) {
+                since = beat;
+                next = limit;
+            }
+            const double gap = clockMs(CLOCK_MONOTONIC) - since;
+            if (gap >= next) {
+                report(gap, since);
+                next = gap + limit;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
+        }
+    }
+
+    const std::atomic<double> &lastBeat;
+    const double limit;
+    const Report report;
+    std::atomic<bool> stopping{false};
+    // Last, so that it starts once the members above are there.
+    std::thread thread;
+};
+
 class HeartbeatProbe
 {
 public:
-    HeartbeatProbe(FILE *output, double thresholdMs, const QByteArray &controlPath, const QString &watched)
+    HeartbeatProbe(FILE *output, double thresholdMs, double stallMs, const QByteArray &controlPath,
+                   const QString &watched)
         : file(output)
         , threshold(thresholdMs)
         , watchName(watched)
@@ -219,10 +275,16 @@
         input = std::make_unique<InputWatch>([this](long long bytes, double startedMs, double endedMs) {
             write("input bytes=%lld started=%.3f ended=%.3f", bytes, startedMs, endedMs);
         });
+        if (stallMs > 0) {
+            stall = std::make_unique<StallWatch>(lastBeat, stallMs, [this](double gapMs, double sinceMs) {
+                write("stall ms=%.1f since=%.3f vmhwm_kib=%ld", gapMs, sinceMs, peakResidentKiB());
+            });
+        }
     }
 
     ~HeartbeatProbe()
     {
+        stall.reset();
         input.reset();
         QObject::disconnect(frameConnection);
         if (controlFd >= 0)
@@ -355,7 +417,8 @@
 
     FILE *file;
     const double threshold;
-    double lastBeat = 0;
+    // Set on the GUI thread, read by the stall watch too.
+    std::atomic<double> lastBeat{0};
     double longest = 0;
     double phaseLongest = 0;
     QTimer beatTimer;
@@ -372,8 +435,9 @@
     std::atomic<bool> framePending{false};
     std::atomic<int> frameCount{0};
     std::mutex writing;
-    // Stopped first when the probe ends: it writes through the probe.
+    // Stopped first when the probe ends: they write through the probe.
     std::unique_ptr<InputWatch> input;
+    std::unique_ptr<StallWatch> stall;
 };
 
 HeartbeatProbe *probe = nullptr;
@@ -402,10 +466,12 @@
         threshold = 50;
     const QByteArray control = qgetenv("OXVEL_HEARTBEAT_CONTROL");
     const QString watched = qEnvironmentVariable("OXVEL_HEARTBEAT_WATCH");
+    // 0, which is no stall watch, when unset or not a number.
+    const double stall = qEnvironmentVariable("OXVEL_HEARTBEAT_STALL_MS").toDouble();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [file, threshold, control, watched] {
-            probe = new HeartbeatProbe(file, threshold, control, watched);
+        [file, threshold, stall, control, watched] {
+            probe = new HeartbeatProbe(file, threshold, stall, control, watched);
             qAddPostRoutine(stopProbe);
         },
         Qt::QueuedConnection);
